In TMapComms::AddObjectParam, the search for a free parameter id sits in the middle of validating and adding the parameter, so the function is hard to follow. Separate that search from the rest, with the chosen ids and results staying the same.

AddObjectParam first rejects an empty or taken name and an invalid type, and then picks an id. For that it sets id to UserParam::FirstId, scans the candidates up to UserParam::LastAddedId, overwrites id at the first one that HasId does not find, and breaks. The starting value therefore has two meanings: it is a placeholder before the scan, and it is the result when the scan finds nothing. A reader has to work through a mutable variable, a second loop variable and a break to see that the block computes a single value.

I want that computation in a small file-local function that takes the descriptor list and returns the id. It can return as soon as it meets a free id, so the second variable and the break disappear, and the fallback becomes an explicit last return. AddObjectParam then holds a const id and reads as check, choose, add, fill in the objects. The search needs only the descriptors, so a member function would gain nothing and would also require a declaration in the header.

I considered reporting a full range as a separate failure, but that adds a second way to fail where one is enough. TParams::Add returns -1 for an id that already exists, and AddObjectParam already turns a negative result into false. Returning FirstId when no id is free keeps that path, and the comment on the new function should say so, because the fallback looks wrong without it.

FirstId is 100000 and LastAddedId is 199998. With 100000 and 100001 taken, the present loop ends with id at 100002, and the new function returns 100002. With the whole range taken, both give 100000, Add refuses it, and the caller gets false. A test should pin down that an id freed between two used ones is taken again, since that follows from scanning upwards from FirstId. Callers notice no difference.

@@ -19,6 +19,19 @@
 #include "networks/MapCommTags.h"
 
 namespace kartolo {
+
+namespace {
+
+// The lowest free id for a user parameter, so one freed by a deletion is used again. With no id
+// free it is FirstId, which TParams::Add then refuses as taken.
+int32_t LowestFreeUserId(const TParams* descriptors)
+{
+    for (int32_t id = UserParam::FirstId; id <= UserParam::LastAddedId; ++id)
+        if (!descriptors->HasId(id)) return id;
+    return UserParam::FirstId;
+}
+
+}  // namespace
 
 // m_params and m_arena are built from the descriptor lists, so those must be declared before them
 // in the class.
@@ -149,16 +162,7 @@
 bool TMapComms::AddObjectParam(const std::string& name, int32_t type)
 {
     if (name.empty() || !IsValidParamType(type) || m_objectDescriptors->IndexOfName(name) >= 0) return false;
-    int32_t id = UserParam::FirstId;
-    // Takes the lowest free id, so one freed by a deletion is used again. If FirstId and FirstId +
-    // 1 are taken, the new parameter gets FirstId + 2. With no id free, FirstId remains and the
-    // result of Add decides.
-    for (int32_t candidate = UserParam::FirstId; candidate <= UserParam::LastAddedId; ++candidate) {
-        if (!m_objectDescriptors->HasId(candidate)) {
-            id = candidate;
-            break;
-        }
-    }
+    const int32_t id = LowestFreeUserId(m_objectDescriptors.Get());
     if (m_objectDescriptors->Add(id, name, "", type) < 0) return false;
     // Existing objects get an empty value, but one they already hold under this id is kept.
     for (const auto& object : m_objects)
